`talix-screenshots` can only make the full set: it accepts the output folder and refuses anything more. Refreshing one picture therefore means going through the download and rewriting every other PNG.

Let the caller list picture numbers after the folder, using the numbers the file names start with. Such a run should write only those pictures and skip later steps that none of them needs. It should fail if a listed picture was not taken. A number without a picture should be refused before the output folder is created. A run without numbers must behave as it does today.

The program is one straight sequence. It checks `argc != 2`, creates the folder, starts the application and then calls `Shoot` for each state as the state comes up. Nothing in that sequence knows which pictures the caller cares about, so the only possible request is the whole set. If I want a new `1-not-connected.png` after a small change to the panel, I also plug in the demo logger, run a download and overwrite four files I had no reason to touch.

The numbers already exist. Every file name starts with one, from `1-not-connected.png` to `5-operating-time.png`, and the comment at the top lists them. Using those digits as arguments needs no new vocabulary. Accepting full file names or state names would be longer to type and would add a second spelling to maintain.

The states depend on each other. The data window exists only because the download ran, and the download needs the connected logger. So choosing picture 4 cannot mean jumping to it: the run still has to pass through plugging in and downloading. What it can skip is the taking of unwanted pictures, and everything after the last wanted one. That gives two separate questions, whether a picture is wanted and whether the run is finished after it.

I put both questions, the chosen numbers and the record of what was taken into one small class, `PictureChoice`. The alternative is a set of flags in `main` with a condition around each `Shoot` call, but the rule for ending early would then be repeated at every step. With the class, each step reads the same way: `Take` does nothing for an unwanted picture, and `EndsWith` says whether to stop. The file names move into `FileNameOf`, because the final message needs them as well.

I considered turning the steps into a table of functions and looping over it. The steps are too uneven for that: the downloading picture is taken in the middle of a job, and the two data window pictures share one `form`. A table would hide the order that makes the sequence easy to follow, so the sequence in `main` stays.

The downloading picture needs the most care. Today the code waits until the progress window is visible with a rate of at least 20, and if that is never seen it goes on without the picture. The return value of that `Shoot` call is ignored too. So a run can end with 0 and no `3-downloading.png`. For a full set I keep that tolerance, because scripts may already rely on the exit code and the progress window is a short-lived state that a run may miss.

For a picture that was asked for by number, the same silence would be wrong: `talix-screenshots out 3` ending with 0 and an empty folder would mislead whoever started it. `Result` therefore goes through the chosen pictures and fails on the first one that was not taken, naming its file. The same rule covers the operating-time tab, which is only photographed when the tab strip has more than `DataForm::kOperatingTimeTab` entries. If 5 is requested and the tab is absent, the run now says so.

I do not fail at the moment picture 3 is missed. With `3 4` on the command line, the caller can still get the data window picture, so the run continues and reports the miss at the end. The other pictures keep their immediate `return 1` when writing fails, as now.

If 3 is the last number, the run could stop as soon as the picture is saved. I would rather not tear the application down with a transfer in progress and the progress window open, so the check for ending comes after the existing wait for the data window and the idle state. That costs the rest of the download, but it leaves by the same quiet state as the later pictures. When 3 is not wanted, the wait for the progress window is skipped entirely; the next wait still cannot pass too early, because it requires a data window to exist.

Argument checking belongs before the folder is created, so a mistyped number leaves no empty directory behind. `QString::toInt` gives 0 for text that is not a number, and 0 is outside the range 1 to 5, so one range check rejects `0`, `6`, `abc` and an empty argument alike. Repeated numbers and any order are harmless, since they go into a `std::set` and the run follows the order of the states anyway.

Take `talix-screenshots out 4`. At present `argc` is 3, so `argc != 2` holds and the program prints the usage text and returns 1. With the change, `chosen_` holds `Picture::DataWindow`. The takes for 1 and 2 do nothing, the progress wait is skipped, the download finishes, `4-data-window.png` is written, and `EndsWith(Picture::DataWindow)` ends the run with 0 before the operating-time tab is selected.

Now take `talix-screenshots out 1 2`. Today that is the usage error again. Afterwards, `EndsWith(Picture::NotConnected)` is false because the last chosen number is 2, so the logger is plugged in and the second picture is taken. Then `EndsWith(Picture::Connected)` is true and the run returns before the stop-and-download button is clicked. With `out 6`, the program prints that picture numbers go from 1 to 5 and returns 1 without creating `out`.

A run with only the folder leaves `chosen_` empty. In that case `Wants` is always true, `EndsWith` is always false and `Result` has nothing to check, so the same five steps run in the same order with the same exit codes. The visible differences are in the usage text, which gains `[NUMBER...]`, and in extra arguments, which are no longer an error in themselves.

If this tool gets a check of its own, it should pin down four things: that `1` alone leaves exactly one file, that `4` leaves only the data window picture, that an invalid number returns 1 and creates no folder, and that a run without numbers still produces the full set. A missed progress window is hard to provoke from outside, so that branch is best reviewed by reading. The top comment also has to describe the numbers and the stricter exit code, since it serves as the tool's manual.

@@ -6,7 +6,10 @@
 //   3-downloading.png     the progress window during "stop and download"
 //   4-data-window.png     the data window with the download, graph tab
 //   5-operating-time.png  the same window on its operating-time tab
-// Usage: talix-screenshots OUTPUT_FOLDER (a display is needed: run under Xvfb).
+// Usage: talix-screenshots OUTPUT_FOLDER [NUMBER...] (a display is needed: run
+// under Xvfb). The numbers are those the file names start with: when some are
+// given, only these pictures are written, the steps after the last of them are
+// left out, and the run fails when one of them was not taken.
 #include "app/application_status.h"
 #include "app/demo_adapter_library.h"
 #include "core/app_settings.h"
@@ -32,6 +35,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -77,12 +81,67 @@
     return 1;
 }
 
+// The pictures by number, in the order in which a run reaches their states.
+enum class Picture { NotConnected = 1, Connected, Downloading, DataWindow, OperatingTime };
+
+QString FileNameOf(Picture picture) {
+    switch (picture) {
+    case Picture::NotConnected: return QStringLiteral("1-not-connected.png");
+    case Picture::Connected: return QStringLiteral("2-connected.png");
+    case Picture::Downloading: return QStringLiteral("3-downloading.png");
+    case Picture::DataWindow: return QStringLiteral("4-data-window.png");
+    case Picture::OperatingTime: return QStringLiteral("5-operating-time.png");
+    }
+    return {};
+}
+
+// The pictures of one run: those chosen by number, or all when none is chosen.
+class PictureChoice {
+public:
+    // Adds a picture by its number; false when the text is no picture's number.
+    bool Choose(const QString& text) {
+        const int number = text.toInt(); // 0 for a text that is not a number
+        if (number < static_cast<int>(Picture::NotConnected) ||
+            number > static_cast<int>(Picture::OperatingTime))
+            return false;
+        chosen_.insert(static_cast<Picture>(number));
+        return true;
+    }
+
+    bool Wants(Picture picture) const { return chosen_.empty() || chosen_.count(picture) > 0; }
+    // True when pictures were chosen and none of them comes after this one.
+    bool EndsWith(Picture picture) const { return !chosen_.empty() && *chosen_.rbegin() <= picture; }
+
+    // Takes the picture if it is wanted; false when it could not be written.
+    bool Take(const QWidget& window, const QDir& folder, Picture picture) {
+        if (!Wants(picture)) return true;
+        if (!Shoot(window, folder, FileNameOf(picture))) return false;
+        taken_.insert(picture);
+        return true;
+    }
+
+    // The exit code of a finished run: every chosen picture must have been taken.
+    int Result() const {
+        for (const Picture picture : chosen_)
+            if (taken_.count(picture) == 0)
+                return Fail(qPrintable(FileNameOf(picture) + QStringLiteral(" was not taken")));
+        return 0;
+    }
+
+private:
+    std::set<Picture> chosen_;
+    std::set<Picture> taken_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(AppName());
-    if (argc != 2) return Fail("usage: talix-screenshots OUTPUT_FOLDER");
+    if (argc < 2) return Fail("usage: talix-screenshots OUTPUT_FOLDER [NUMBER...]");
+    PictureChoice pictures;
+    for (int i = 2; i < argc; ++i)
+        if (!pictures.Choose(QString::fromLocal8Bit(argv[i]))) return Fail("picture numbers go from 1 to 5");
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) return Fail("cannot create the output folder");
 
@@ -101,28 +160,35 @@
 
     if (!WaitFor([&] { return main.isVisible() && main.windowHandle() && main.windowHandle()->isExposed(); }))
         return Fail("the main window was not shown");
-    if (!Shoot(main, folder, QStringLiteral("1-not-connected.png"))) return 1;
+    if (!pictures.Take(main, folder, Picture::NotConnected)) return 1;
+    if (pictures.EndsWith(Picture::NotConnected)) return pictures.Result();
 
     if (!logger.plugIn()) return Fail("the demo logger could not open a pseudo-terminal");
     if (!WaitFor([&] { return status.GetCurrentStatus().has_value() && idle(); }))
         return Fail("the demo logger did not connect");
-    if (!Shoot(main, folder, QStringLiteral("2-connected.png"))) return 1;
+    if (!pictures.Take(main, folder, Picture::Connected)) return 1;
+    if (pictures.EndsWith(Picture::Connected)) return pictures.Result();
 
     panel.LogCommand(1)->click(); // stop and download
-    const bool progressSeen = WaitFor([&] {
-        const MessageForm* window = main.Progress().Window();
-        return window != nullptr && window->isVisible() && window->Rate() >= 20;
-    });
-    if (progressSeen) Shoot(main, folder, QStringLiteral("3-downloading.png"));
+    if (pictures.Wants(Picture::Downloading)) {
+        const bool progressSeen = WaitFor([&] {
+            const MessageForm* window = main.Progress().Window();
+            return window != nullptr && window->isVisible() && window->Rate() >= 20;
+        });
+        if (progressSeen) pictures.Take(main, folder, Picture::Downloading);
+    }
     if (!WaitFor([&] { return FirstDataWindow(main) != nullptr && !main.Progress().IsActive() && idle(); },
                  120'000))
         return Fail("no data window after the download");
+    // Only here, so that the application never ends in the middle of the download.
+    if (pictures.EndsWith(Picture::Downloading)) return pictures.Result();
     DataForm* form = FirstDataWindow(main);
     form->MainTabStrip()->setCurrentIndex(DataForm::kGraphTab);
-    if (!Shoot(main, folder, QStringLiteral("4-data-window.png"))) return 1;
+    if (!pictures.Take(main, folder, Picture::DataWindow)) return 1;
+    if (pictures.EndsWith(Picture::DataWindow)) return pictures.Result();
     if (form->MainTabStrip()->count() > DataForm::kOperatingTimeTab) {
         form->MainTabStrip()->setCurrentIndex(DataForm::kOperatingTimeTab);
-        if (!Shoot(main, folder, QStringLiteral("5-operating-time.png"))) return 1;
+        if (!pictures.Take(main, folder, Picture::OperatingTime)) return 1;
     }
-    return 0;
+    return pictures.Result();
 }
